`ruota_punto_asse_piano` only suits lines that are parallel to a coordinate axis or lie in a coordinate plane. If its two points differ in all three coordinates, it gives no sign of that and still applies the plane method, so the returned point cannot be trusted. Please let it accept a line in general position too, and return the same point as `ruota_punto_asse` for that line. Whether a line is general should be judged as `ruota_punto_asse` judges it, with nearly equal coordinates counting as equal. Results for other lines, and those of `ruota_punto_asse`, must not change.

`ruota_punto_asse_piano` reduces the line with `riduci_asse`, translates the point, and then has two choices. If `r.a1` and `r.a2` are both zero, it makes a single turn about `r.asse`; otherwise it calls `ruota_su_asse_ridotto`. It never looks at how many coordinates of `a` and `b` differ, so a line in general position falls into one of these two branches like any other line. `ruota_punto_asse`, by contrast, counts the differing coordinates and sends a count of 3 to `ruota_su_asse_generale`.

The header documents the plane version for a line parallel to a coordinate axis or lying in a coordinate plane, so general lines are outside its contract today. The weakness is that breaking the contract is silent: the caller receives an ordinary `punto` that was probably turned about the wrong direction. The code for the general case already exists, and `ruota_su_asse_generale` takes exactly the translated point, the reduction and the angle that the plane version has at hand. Supporting the case is therefore a matter of choosing the right branch, with no new geometry.

The simplest idea would be to forward everything to `ruota_punto_asse`, but that is wrong for two reasons. It snaps `a` to `b` before reducing, while the plane version is documented as unsnapped, so results for nearly aligned points could move. Worse, `ruota_su_asse_generale` itself calls the plane version, and the two functions also choose their simple branch differently: one tests the angles, the other the count. I keep the angle test as it is and only put a check for the general case in front of it.

That check needs some care. If I counted raw differences, a line meant to lie in a plane but carrying rounding noise in one coordinate would count as general and would leave the path it takes today. The two paths may not agree to the last digit, or perhaps even on the sense of the turn, for such a line. So I snap a copy with `aggancia_coordinate` only to classify the line, and the reduction still receives the original points. For example, with `a` = (0.00002, 1, 1) and `b` = (0.00005, 2, 2), the raw points differ in three coordinates, but the snapped copy differs in two, so the line stays on its present path.

This choice also makes the two functions agree exactly on general lines. Snapping a coordinate makes it equal to the one in `b`, so if all three still differ afterwards, nothing was snapped. `ruota_punto_asse` then reduces the same two points, computes the same `p1` and calls the same function with the same angle. One boundary case follows from the snapping rule: coordinates on opposite sides of zero are not snapped even when they are very close, so such a line can count as general. `ruota_punto_asse` already treats it that way, and using one criterion in both places is better than inventing a second tolerance.

The new branch closes a call cycle, so I have to be sure that it ends. `ruota_su_asse_generale` calls the plane version with `w`, whose x has been set to 0, and with `punto()`, whose x is also 0. Those two points can differ in at most two coordinates, so the nested call never takes the general branch and uses the same angle test as before. This is also why the results of `ruota_punto_asse` stay the same. The guarantee is easy to break by accident, so I want a comment beside the call that says it.

Take p = (1, 0, 0), an angle of 2π/3, and the line through (1, 1, 1) and (2, 2, 2). The tests already expect (0, 1, 0) from `ruota_punto_asse` for this input. The plane version currently decides on `r.a1` and `r.a2` alone and can only end in the single turn or in `ruota_su_asse_ridotto`; what comes out depends on angles chosen for a simpler kind of line. With the check in place, the three coordinates differ by 1 each, none is snapped, the count is 3, and the general turn gives (0, 1, 0) here as well.

Counting is now needed in both functions, so I move the expression from `ruota_punto_asse` into a file-local helper and build the general-position check on top of it. Both stay in an unnamed namespace, because nothing outside needs them. The header comment on the plane version remains true for the lines it names, although it will say less than the function accepts.

A test should pin the example above for the plane version, and also compare the two functions on a general line that misses the origin, so that the translation is exercised. A line in a coordinate plane should keep its result, and so should the nearly aligned line above. The existing checks with two coincident points matter too: their count is 0, so they stay on the present path.

@@ -1,11 +1,28 @@
 /*
  * Rotates a point about the line through two points. The line is moved through the origin, its
  * direction is turned onto a coordinate axis, the turn is made there, and then all of this is
- * undone in reverse. How many coordinates of the two points differ picks the path.
+ * undone in reverse. How many coordinates of the two points differ picks the path: when all three
+ * do, the line is in general position and is first turned into a coordinate plane.
  */
 #include "cell/axis_turns.h"
 
 #include "cell/point_rotations.h"
+
+namespace {
+
+// How many coordinates of a and b differ, compared exactly.
+int coordinate_diverse(punto a, punto b) {
+    return (a.get_x() != b.get_x()) + (a.get_y() != b.get_y()) + (a.get_z() != b.get_z());
+}
+
+// Whether the line a-b is neither parallel to a coordinate plane nor nearly so. The snapped copy
+// of a serves only for this test: rounding in one coordinate must not make a plane line general.
+// When the answer is yes no coordinate was snapped, so a is the point ruota_punto_asse would use.
+bool in_posizione_generale(punto a, punto b) {
+    return coordinate_diverse(aggancia_coordinate(a, b), b) == 3;
+}
+
+}  // namespace
 
 punto somma_punti(punto p, punto q) {
     return punto(p.get_x() + q.get_x(), p.get_y() + q.get_y(), p.get_z() + q.get_z());
@@ -43,11 +60,20 @@
     return ruota_punto(p, r.primo_asse, -r.a2);
 }
 
+// The points are reduced as given, without snapping. A line in general position is accepted too
+// and gives the same point as ruota_punto_asse; for any other line the angles of the reduction
+// tell whether one turn is enough.
 punto ruota_punto_asse_piano(punto p, double angolo, punto a, punto b) {
     const asse_ridotto r = riduci_asse(a, b);
     const punto p1 = somma_punti(p, r.traslazione);
-    const punto q =
-        r.a1 == 0 && r.a2 == 0 ? ruota_punto(p1, r.asse, angolo) : ruota_su_asse_ridotto(p1, r, angolo);
+    punto q;
+    if (in_posizione_generale(a, b)) {
+        q = ruota_su_asse_generale(p1, r, angolo);
+    } else if (r.a1 == 0 && r.a2 == 0) {
+        q = ruota_punto(p1, r.asse, angolo);
+    } else {
+        q = ruota_su_asse_ridotto(p1, r, angolo);
+    }
     return differenza_punti(q, r.traslazione);
 }
 
@@ -57,7 +83,7 @@
     const punto p1 = somma_punti(p, r.traslazione);
     // With 0 or 1 differing coordinates the line is parallel to an axis and one turn serves; with
     // 2 the two-turn reduction is used; with 3 the line is in general position.
-    const int diverse = (a.get_x() != b.get_x()) + (a.get_y() != b.get_y()) + (a.get_z() != b.get_z());
+    const int diverse = coordinate_diverse(a, b);
     punto q;
     if (diverse <= 1) {
         q = ruota_punto(p1, r.asse, angolo);
@@ -73,7 +99,9 @@
     // First turned about z into the plane x = 0, where the plane turn serves.
     const double h = angoli_proiezioni(r.direzione).get_x();
     // The direction is turned by h about z and its x is dropped, which gives an axis in the plane
-    // x = 0. p gets the same z turn, which is undone at the end.
+    // x = 0. p gets the same z turn, which is undone at the end. The x must be exactly 0: w and the
+    // origin then differ in at most two coordinates, so ruota_punto_asse_piano does not take its
+    // general branch and call back here.
     punto w = ruota_punto(r.direzione, "z", h);
     w.set_x(0);
     return ruota_punto(ruota_punto_asse_piano(ruota_punto(p, "z", h), angolo, w, punto()), "z", -h);
